While a request runs, a window created directly on the browser window stays out of sight and gets an answer, but one created deeper does not. A notice raised on another dialog, or on a widget inside the browser window, appears on the user's screen, can take the keyboard focus, and waits for somebody to click it.

Such windows should stay off the screen too. Once one is shown, its affirmative button should be clicked after the usual delay, with the same caught and answered signals. A popup list or tooltip there should stay hidden but needs no answer. Windows created directly on the browser window keep their present answering.

The event filter learns about new windows from `QEvent::ChildAdded`, but it looks at that event only when `watched == this`. Qt sends the event to the direct parent of the new object, so the filter reacts to a dialog whose parent is the browser window itself and to nothing deeper. Plain widgets inside the window are deliberately skipped by the test on `Qt::Window`, and no filter is installed on them. A window later created on one of those widgets therefore goes unnoticed.

Caught dialogs have a similar gap. `Catch` does install the filter on the dialog, but for any object other than `this` the filter handles only `Polish` and `Show`. If a caught dialog opens a message box with itself as parent, the dialog receives `ChildAdded` and the filter ignores it. The message box never gets `WA_DontShowOnScreen`, so it is mapped like any other window and nobody answers it.

Take `QMessageBox box(dialog)`, where `dialog` is already caught. Under the present lines, `watched` is `dialog`, so the first branch is not entered. The second branch does not match `ChildAdded`, and `box` has no filter of its own. It opens on the screen. Under the new lines, the same event leads to `Watch(box, this)`. When the box is shown, it is marked as not to be mapped and moved to -10000, -10000. After 70 ms its "OK" is clicked.

The remedy is to follow the widget tree downwards. Each widget added anywhere below the browser window gets the same filter, so its own children are reported in turn. A widget can also be built complete with its children and only then be given a parent, in which case the additions inside it happened before anyone was watching. `Watch` therefore also installs the filter on everything `findChildren` returns. Installing the same filter twice is harmless, because Qt keeps a single entry for it. `Catch` uses `Watch` as well, for a finished dialog that is handed over.

The deeper windows should not simply go through `Catch`. It sets `dialogWnd_`, and the shared timer answers the last window stored there. A dialog may build a hidden message box in its constructor for later use. If creating that box counted as catching a window, it would replace the outer dialog as the one to answer, and the outer dialog would be left waiting. That would break something that works today.

For that reason, a deeper window is answered from its `Show` event, not from its creation, and by a single-shot timer of its own. `dialogWnd_` and `DialogsTimer` are not touched, so a notice that opens within 70 ms of the outer dialog does not cancel the outer dialog's answer. Windows created directly on the browser window still go to `Catch` at creation, and the comparison with `parentWidget()` keeps them from being scheduled a second time when they are shown.

The single-shot timer uses the browser window as its context and holds the dialog in a `QPointer`. If the browser window is destroyed, the callback does not run. If the dialog has been deleted or closed meanwhile, the callback returns without clicking. The visibility check also covers a dialog that is shown, hidden and shown again within the delay: the callbacks that find it closed do nothing. The body runs through `runHandler` with its own label, like the handler connected in the constructor, so no exception crosses the event loop.

The deeper windows only get their affirmative button clicked, and the stored proxy logon is not typed into them. `AskProxyLogon` raises the logon prompt directly on the browser window, so that prompt keeps its present route. What appears deeper is most likely a notice. If it has no affirmative button, `dialogAnswered` reports false, just as the signal already means, and the notice stays open but hidden.

Popup lists and tooltips are windows too, so the wider watch now sees them. They should stay hidden, but they have nothing to confirm, and reporting them as dialogs would mislead whoever listens to the signals. The test on `windowType()` leaves them out of the answering when they lie deeper. I also set `WA_DontShowOnScreen` in the `Polish` and `Show` branch, not only the position. For deeper windows this is the first place that hides them, and for caught dialogs it restores the attribute if their own code has cleared it.

One limit is that a widget moved out of the browser window keeps the filter, as a caught dialog already does today. If it were then shown as a window of its own, it would be hidden. The engine probably never does this with its browser widgets, but that should be checked where the view is created. I prefer that to walking the parent chain on each event.

A test should open a message box on a caught dialog and another on a plain child widget. Both should have `WA_DontShowOnScreen` set, emit `dialogCaught` when shown and `dialogAnswered` with true afterwards, and close. A second case should build a dialog with an unshown message box inside it and check that `DialogWnd()` is still the outer dialog and that the outer dialog is answered. A third should show a `Qt::Popup` widget on a caught dialog and expect it to be hidden with no signal.

@@ -9,6 +9,20 @@
 #include <QChildEvent>
 #include <QNetworkProxy>
 
+namespace {
+
+// Hands the events of the widget and of everything already inside it to the
+// filter, so that a window created on any of them is seen before it is shown.
+void Watch(QWidget *widget, QObject *filter)
+{
+    widget->installEventFilter(filter);
+    const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+    for (QWidget *child : inside)
+        child->installEventFilter(filter);
+}
+
+}  // namespace
+
 BrowserWindow::BrowserWindow(const TProgramState &state, QWidget *parent) : QWidget(parent, Qt::Tool), state_(state)
 {
     setObjectName(QStringLiteral("frmWB"));
@@ -19,7 +33,8 @@
     DialogsTimer.setInterval(kDialogsDelayMs);
     connect(&DialogsTimer, &QTimer::timeout, this,
             [this] { runHandler(ROUTINE("DialogsTimerTimer"), [&] { DialogsTimerTimer(); }); });
-    // Sees every window created on this one before it is shown.
+    // Sees every window created on this one before it is shown; the filter
+    // goes on to the widgets created here, and so to the windows on them.
     installEventFilter(this);
 }
 
@@ -40,18 +55,40 @@
 
 bool BrowserWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this) {
-        if (event->type() == QEvent::ChildAdded) {
-            QObject *child = static_cast<QChildEvent *>(event)->child();
-            // Only windows of their own (dialogs), not widgets inside this one.
-            if (child->isWidgetType() && (static_cast<QWidget *>(child)->windowFlags() & Qt::Window))
-                Catch(static_cast<QWidget *>(child));
+    if (event->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(child);
+            // A window created on this one is caught at once. One created
+            // deeper may be built long before its use: it waits for its Show.
+            if (watched == this && widget->isWindow())
+                Catch(widget);
+            else
+                Watch(widget, this);
         }
-    } else if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
+    } else if (watched != this && (event->type() == QEvent::Polish || event->type() == QEvent::Show)) {
         // A dialog may place itself when it is shown: keep it out of sight.
         auto *dialog = qobject_cast<QWidget *>(watched);
-        if (dialog && dialog->isWindow() && dialog->pos() != QPoint(kOffScreen, kOffScreen))
-            dialog->move(kOffScreen, kOffScreen);
+        if (dialog && dialog->isWindow()) {
+            dialog->setAttribute(Qt::WA_DontShowOnScreen);
+            if (dialog->pos() != QPoint(kOffScreen, kOffScreen))
+                dialog->move(kOffScreen, kOffScreen);
+            // A popup list or a tooltip has nothing to answer.
+            const bool popup = dialog->windowType() == Qt::Popup || dialog->windowType() == Qt::ToolTip;
+            if (event->type() == QEvent::Show && dialog->parentWidget() != this && !popup) {
+                // A timer of its own: the dialog below it keeps its answer.
+                QTimer::singleShot(kDialogsDelayMs, Qt::PreciseTimer, this, [this, nested = QPointer<QWidget>(dialog)] {
+                    runHandler(ROUTINE("NestedDialogTimer"), [&] {
+                        // Deleted or closed meanwhile.
+                        if (!nested || !nested->isVisible())
+                            return;
+                        const bool clicked = ClickYesToDialog(nested);
+                        Q_EMIT dialogAnswered(nested, clicked);
+                    });
+                });
+                Q_EMIT dialogCaught(dialog);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -63,7 +100,7 @@
     // and the keyboard focus stays where the user left it.
     dialog->setAttribute(Qt::WA_DontShowOnScreen);
     dialog->move(kOffScreen, kOffScreen);
-    dialog->installEventFilter(this);
+    Watch(dialog, this);
     dialogWnd_ = dialog;
     // Started by the first of several windows: the timer then answers the
     // last one created before it fires.
